When one scroll list sits inside another, the inner list takes every drag and wheel notch that starts over it, even when it cannot move that way. A horizontal strip inside a vertical page blocks the page from scrolling, and so does an inner list that is already at its end.

A drag should go to the nearest list that can still move in the drag's main direction, and stay with that list until release. A wheel notch should move the inner list as far as it goes and pass the rest outwards. Screens with a single list must behave as they do now.

The router decides which list scrolls with NearestScroll, which walks from the picked object up through its parents and returns the first ScrollRect that is active and enabled. That is the whole test. It does not ask whether the list scrolls along the axis in question, whether its content is larger than its view, or whether it is already at its end.

Down stores the result in cap.scroll, and Move hands the whole drag to it once the pointer is more than kDragToScroll from where it went down. Wheel calls NearestScroll for itself and gives the notch to the same kind of answer. With one list this is right. With a list inside a list, the outer one is out of reach from any point where the inner one lies, because nothing looks further up.

Take a strip that scrolls only horizontally, inside a page that scrolls vertically with 300 units of overflow and stands at position 1. A press at (100, 100) moves to (102, 112), which is about 12.2 units and passes the threshold of 10. Today Move calls Scroll with (2, 12) on the strip. The strip's vertical scrolling is off, so it can use at most the 2 sideways units, and the page stays at 1 for the rest of the drag.

With the new lines the same motion counts as vertical, because 12 is larger than 2. The strip reports no room on that axis, so the walk goes on to the page. A positive y leads toward position 0, so the page has 300 * 1 = 300 units of room. It receives (2, 12) and ends at 1 - 12 / 300 = 0.96, and it becomes the list that later moves scroll.

The missing piece is therefore a measure of room, which RoomFor provides. It picks the axis the motion mostly follows, checks that the player's scrolling is on there, and multiplies the overflow by the part of the range that lies ahead. Position 1 is the top and 0 the bottom, while horizontally 0 is the left edge and 1 the right. Moving the content up or to the right therefore leads toward 0 in both cases, and one expression serves both axes. When the content fits its view the overflow is zero or negative, and so is the room.

I considered relying on the return value of Scroll instead, trying lists outwards until one accepts. ScrollRect refuses only when the view is hidden, when a group above it lets raycasts through, or when both axes are off. A strip with only its horizontal axis on would accept a vertical motion and do nothing with it, so the return value cannot tell me what I need. The geometry and the normalized positions can, and they are all readable from here.

ScrollRect also states that content which is not on a strict descendant is not scrolled. ScrolledContent applies that rule before anything is measured. Without it, a list with misplaced content could report room it never uses, and would block the outer list just as it does today.

For drags I choose the list once, at the moment the press turns into a scroll, and store it in the capture's scroll reference. Choosing again on each move would let a drag jump from the inner list to the page halfway through, and the router's contract says that the list is scrolled from then on. The Kind::Scroll case in Move already reads that reference, so it needs no new logic. Down keeps storing the nearest list, because the direction is unknown at the time of the press.

The choice comes after the held button's PointerUp. Release listeners run there and may change the scene, so I fetch the stored list again and measure the lists as they are afterwards. If the stored list no longer exists, the drag has nothing to scroll and Move returns. The button is still released without a click in every case where it is today.

When no list in the chain has room, ListForDrag returns the nearest one. This keeps screens with a single list unchanged: the walk has one candidate, and it gets the same Scroll call with the same distance whether or not it has room. A sideways drag on a vertical list still takes the press away from its button, as it does now.

A drag also needs a small tolerance. A content box laid out to fit its view exactly may come out a tiny fraction larger through float rounding, and a position can stop just short of its end. Half a logical unit is too little to see, so kLeastRoom makes a drag treat such a list as finished rather than staying bound to it until release.

The wheel is different, because each notch stands alone and there is no capture to keep steady. Suppose an inner list has 300 units of overflow and stands at 0.9, and the page around it has 600 and stands at 0.5. One notch toward the top is 60 units, of which the inner list can use 30. Today it goes to 1, the other 30 are lost, and every further notch does nothing. With the new lines the inner list still goes to 1, and the remaining 30 move the page to 0.55.

Each list is given all that is left, not just its own room, and I count on ScrollRect to clamp the position, as its contract says it does. This way a list that runs out lands exactly on its end instead of a rounding error before it, and a single list with room receives the same call as today. The wheel needs no tolerance either, since a list with a sliver of room uses that sliver and the rest moves on.

Tests should cover a vertical drag that starts on a horizontal strip, with the page moving and the strip staying put, and a sideways drag on the same strip doing the reverse. They should also check that a drag begun on an inner list with room stays with it past its end, while a new drag from that end moves the page. For the wheel, the split notch above gives two exact positions to check. A lone list at its end, dragged further from one of its buttons, should still release the button without a click.

@@ -4,10 +4,15 @@
  * id. Finish ends a capture, with or without a click, and keyboard holds live in a separate list
  * keyed by key id. Widgets are held through Ref and fetched again at each use, because listeners
  * run in the middle of these steps and can change the scene.
+ *
+ * Lists may lie inside lists. A drag goes to the nearest one that can still move the way the
+ * pointer went and stays with it until the release. A wheel notch is used up from the inside out,
+ * each list passing on what it has no room for.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/PointerHandler.h"
 #include "engine/object/World.h"
@@ -24,11 +29,59 @@
 
 namespace {
 
-ScrollRect* NearestScroll(GameObject& go) {
-  for (Transform* t = &go.transform(); t; t = t->parent())
+// A list with no more room than this, in logical units, counts as being at its end when a drag
+// picks its list. Rounding in the layout then cannot tie a drag to a list that does not visibly
+// move.
+constexpr float kLeastRoom = 0.5f;
+
+// The first enabled list on `from` or above it; null when there is none, or no `from`.
+ScrollRect* NearestScroll(Transform* from) {
+  for (Transform* t = from; t; t = t->parent())
     for (const auto& c : t->gameObject().components())
       if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The next enabled list around s, or null when s is the outermost.
+ScrollRect* OuterScroll(const ScrollRect& s) { return NearestScroll(s.transform().parent()); }
+
+// The axis a motion mostly follows. An exact diagonal counts as vertical.
+bool MostlyVertical(Vec2 delta) { return std::abs(delta.y) >= std::abs(delta.x); }
+
+// The content that s really moves: a ScrollRect leaves content alone that is not on a strict
+// descendant of its own object.
+const Rect* ScrolledContent(const ScrollRect& s) {
+  const Rect* content = s.content().get();
+  if (!content || &content->gameObject() == &s.gameObject()) return nullptr;
+  return content->transform().IsChildOf(s.transform()) ? content : nullptr;
+}
+
+// How far the content of s can still go the way delta points, in logical units, along the axis
+// that delta mostly follows. Zero or less when scrolling is off on that axis, when the content
+// fits the view and when the list is at its end.
+float RoomFor(const ScrollRect& s, Vec2 delta, Vec2 screen) {
+  const bool vertical = MostlyVertical(delta);
+  if (vertical ? !s.vertical() : !s.horizontal()) return 0.f;
+  const Rect* content = ScrolledContent(s);
+  if (!content) return 0.f;
+  const PixelRect box = content->ScreenRect(screen);
+  const PixelRect view = s.ViewRect(screen);
+  const float overflow = vertical ? box.height() - view.height() : box.width() - view.width();
+  const float position =
+      vertical ? s.verticalNormalizedPosition() : s.horizontalNormalizedPosition();
+  const float along = vertical ? delta.y : delta.x;
+  // Content moving up shows its bottom edge in the end, and moving right its left edge. Both are
+  // position 0, so one rule serves both axes. With 300 units of overflow at position 0.9, there
+  // are 270 units of room upwards and 30 downwards.
+  return overflow * (along > 0 ? position : 1.f - position);
+}
+
+// The list that a drag by delta scrolls: the nearest one with room for it, from `nearest`
+// outwards. When none has room the drag stays with `nearest`, as it does for a list on its own.
+ScrollRect& ListForDrag(ScrollRect& nearest, Vec2 delta, Vec2 screen) {
+  for (ScrollRect* s = &nearest; s; s = OuterScroll(*s))
+    if (RoomFor(*s, delta, screen) > kLeastRoom) return *s;
+  return nearest;
 }
 
 // The part of a widget's rect that is inside the views above it.
@@ -102,8 +155,9 @@
   InputField* field = nullptr;
   if (target) {
     // Remembered whichever widget takes the press, because a held button can still turn into a
-    // scroll in Move.
-    cap.scroll = NearestScroll(*target);
+    // scroll in Move. Only the nearest list is known yet: which way the pointer goes decides
+    // there whether a list around it scrolls instead.
+    cap.scroll = NearestScroll(&target->transform());
     bool decided = false;
     for (Transform* t = &target->transform(); t && !decided; t = t->parent()) {
       for (const auto& comp : t->gameObject().components()) {
@@ -141,7 +195,7 @@
   // ends the current edit.
   Focus(field);
   // A press that no widget took is still kept inside a list, since dragging from there must scroll
-  // it.
+  // that list or one around it.
   if (cap.kind != Kind::None || cap.scroll) captures_.push_back(cap);
 }
 
@@ -160,6 +214,8 @@
       if (auto* s = dynamic_cast<Slider*>(widget)) SlideTo(*s, at);
       return;
     case Kind::Scroll:
+      // The list chosen when the drag began keeps it, even after reaching its end, so that one
+      // drag never jumps between lists.
       if (ScrollRect* s = c->scroll.get()) s->Scroll(delta, ScreenSize());
       return;
     case Kind::Button:
@@ -168,16 +224,24 @@
   }
   // Only a held button or an untaken press gets here. Handlers and sliders keep their pointer
   // however far it moves.
-  ScrollRect* list = c->scroll.get();
-  if (!list || glm::distance(at, c->start) <= kDragToScroll) return;
+  if (!c->scroll || glm::distance(at, c->start) <= kDragToScroll) return;
   // Released without a click, so dragging a list by one of its buttons does not activate that
   // button.
   if (auto* b = dynamic_cast<Button*>(widget); b && c->kind == Kind::Button) b->PointerUp();
   c->kind = Kind::Scroll;
   c->widget.reset();
-  // Passes the whole distance since the press, not just the last delta. Going from y 100 to 106
-  // and then 112 scrolls nothing at first, then 12 units.
-  list->Scroll(at - c->start, ScreenSize());  // the content follows the finger from where it went down
+  // Fetched only now, so the choice sees whatever the release listeners changed.
+  ScrollRect* nearest = c->scroll.get();
+  if (!nearest) return;
+  // The whole distance since the press, not just the last delta. Going from y 100 to 106 and then
+  // 112 scrolls nothing at first, then 12 units.
+  const Vec2 dragged = at - c->start;
+  const Vec2 screen = ScreenSize();
+  // A sideways strip inside a vertical page lets an upward drag through to the page. The choice
+  // is stored, because later moves scroll the same list.
+  ScrollRect& list = ListForDrag(*nearest, dragged, screen);
+  c->scroll = &list;
+  list.Scroll(dragged, screen);  // the content follows the finger from where it went down
 }
 
 void PointerRouter::Up(int pointer, Vec2 at) {
@@ -210,11 +274,22 @@
 }
 
 void PointerRouter::Wheel(Vec2 at, float notches) {
-  GameObject* target = PickTarget(world_, at, ScreenSize());
+  const Vec2 screen = ScreenSize();
+  GameObject* target = PickTarget(world_, at, screen);
+  if (!target) return;
   // Positive notches give a negative y, moving the content down and the position toward 1, the
   // top. With 300 units of overflow, one notch adds 60 / 300 = 0.2.
-  if (ScrollRect* list = target ? NearestScroll(*target) : nullptr)
-    list->Scroll({0, -notches * kWheelStep}, ScreenSize());
+  Vec2 delta{0, -notches * kWheelStep};
+  for (ScrollRect* s = NearestScroll(&target->transform()); s; s = OuterScroll(*s)) {
+    // Measured before the list moves, since this is the part of delta that it uses up.
+    const float room = RoomFor(*s, delta, screen);
+    // The list gets all of delta and clamps it itself, so it lands exactly on its end.
+    if (room <= 0 || !s->Scroll(delta, screen)) continue;
+    // With 30 units of room, a notch of 60 leaves 30 for the next list outwards.
+    const float left = std::abs(delta.y) - room;
+    if (left <= 0) return;
+    delta.y = std::copysign(left, delta.y);
+  }
 }
 
 bool PointerRouter::Type(std::string_view utf8) {
